The tactical view states several of its rules more than once. The side of a mission-zone cell exists as two separate numbers. The conversion from terrain coordinates to the map camera is worked out separately for zones and for scenes. The test for the two fixed-ground modes, map and zone, is spelled out in three functions, and freeing a saved view is written twice. A correction to one copy can easily miss the others. Please give each of these rules a single statement. Camera positions, zoom, modes and history must behave exactly as they do now.

I start with the geometry, because that is where a mismatch would do the most harm. `map_half_width` computes half the planet's width from `planet->size * 256.0 * 800.0 * 0.5`, while `TacopsZoomToZone` has its own `cell = 204800`. The two agree only because 256 times 800 is 204800, and a comment in `map_half_width` has to explain that link. If somebody changes one number and overlooks the other, zones are centred on the wrong ground and nothing fails at compile time.

The second copy is the axis swap. In `TacopsZoomToZone`, `x1` is `h - zone->zone_z * cell` and `y0` is `zone->zone_x * cell - h`, and half a cell is then subtracted from one and added to the other. `TacopsZoomToScene` sets `tacops_camera.x = h - tz` and `tacops_camera.y = tx - h`. These are the same mapping: a zone's centre is simply the terrain point half a cell in from its corner on both axes. The comment in the scene function even says that it is the same swap as for zones.

Both functions then end by copying `tacops_camera` into `tacops_cursor_world` and `tacops_drag_anchor`. Only the zone function explains why: `TacopsZoomIn` jumps to the cursor point, so a cursor left behind would pull the next zoom away. The scene function needs this just as much, yet a reader there finds the two assignments without a reason.

So I want one helper, `centre_on_terrain`, that takes a terrain x and z, applies the swap and moves the cursor point and the drag anchor along. The cell side becomes a constant, `ZONE_CELL_SIDE`, which `map_half_width` and the zone function share. The zone function passes `(zone_x + 0.5) * ZONE_CELL_SIDE` and the matching value for `zone_z`. The scene function keeps its own adjustment for the extents and passes `tx` and `tz`. I leave `tacops_camera.z` out of the helper, since neither function assigns it in these lines today.

The zone code works in `long long` and the scene code in `double`, so I have to check that moving the zone to `double` changes no result. The half width is the size times 102400, a whole number, and the cell centre is a whole number too, because half of 204800 is 102400. Values of this magnitude are represented exactly in a `double`, and so are their differences. The old cast of `h` to `long long` therefore cut nothing off, and dropping it loses nothing.

A zone example confirms it. On a planet of size 4, `h` is 409600. For `zone_x` 1 and `zone_z` 2, the present code gets `x1` as 0 and `y0` as -204800, so the camera goes to (-102400, -102400). In the new form the terrain point is (307200, 512000). The helper computes 409600 minus 512000 for x and 307200 minus 409600 for y, which is again (-102400, -102400). The cursor point and the drag anchor receive the same position in both cases.

A scene gives the same agreement. With a half width of 102400, a placement at x 50000 and z 30000 with extents -100, -200, 300 and 400 has its centre at x 50100 and z 30100. The present lines put the camera at (72300, -52300), and the helper evaluates the same two subtractions on the same inputs. The half width is now read after the extents are added instead of before, but the extent arithmetic touches only `tx` and `tz`, so the order has no effect.

The mode test is a smaller matter of the same sort. `TacopsPopView`, `TacopsSetZoom` and `TacopsZoomIn` each write out `tacops_view_mode == TACOPS_MAP || tacops_view_mode == TACOPS_ZONE`. They use it for different ends: the first drops the followed object, the second turns the view straight down, and the third decides whether zooming in jumps to the next mode. The question is the same each time, so I name it `flat_map_mode`. I considered comparing against `TACOPS_ZONE` with `<=`, but `TACOPS_SPACE` is 0 and would slip in, so the explicit pair stays inside the helper.

The helper has to read the global at the moment of the call and must not be replaced by a value taken early. In `TacopsSetZoom` the line just before the test may switch the mode to `TACOPS_ZONE` or `TACOPS_CLOSE`, and the test must see the new mode. A zoom of 12800 from the zone mode becomes the close mode, since 12800 is not above `TACOPS_CLOSE_ZOOM`, and the angles are then left alone, as they are today.

The last pair is the unlinking of a saved view. `TacopsPopView` and `TacopsClearHistory` both set `tacops_view_history` to `node->next` and then delete the node. I move that into `drop_newest_view`, which requires a history that is not empty. Both callers meet that condition through their `while` loops. In `TacopsPopView` the only statement left in the loop after the release compares `tacops_zoom` with `before`, so the freed node is not used again.

I also thought about having `TacopsClearHistory` call `TacopsPopView` until nothing is left, which would need no new helper. That would be wrong, because popping writes saved state back into the view, while clearing is meant only to discard entries. Sharing just the release keeps the two operations distinct. The new functions and the constant go into the unnamed namespace, so no header changes, and callers such as the target menus, which pass a chosen zone or placement, go on using the same signatures.

A test should pin the zone example and the scene example, and should check that `tacops_cursor_world` and `tacops_drag_anchor` equal the camera afterwards. It is also worth checking that a pop which restores the map or zone mode leaves `tacops_follow_object` null, and that clearing a history of several entries leaves `tacops_view_history` null with the camera and zoom untouched. Such checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -38,13 +38,44 @@
 
 namespace {
 
+// The side of one mission-zone cell in world units, 204800.
+constexpr double ZONE_CELL_SIDE = 256.0 * 800.0;
+
 // Half the width of the current planet's map in world units; 0 without a planet.
 double map_half_width()
 {
     const PlanetDef* planet = current_planet;
-    // 256 times 800 is the 204800-unit cell side used by TacopsZoomToZone, so a planet of size 4
-    // is 819200 units wide and gives 409600 here.
-    return planet ? planet->size * 256.0 * 800.0 * 0.5 : 0.0;
+    // A planet of size 4 is 819200 units wide and gives 409600 here.
+    return planet ? planet->size * ZONE_CELL_SIDE * 0.5 : 0.0;
+}
+
+// The two modes that show a fixed piece of ground from straight above: the whole planet and one
+// zone cell.
+bool flat_map_mode()
+{
+    return tacops_view_mode == TACOPS_MAP || tacops_view_mode == TACOPS_ZONE;
+}
+
+// Centres the camera on a point in terrain coordinates and leaves its height alone. Terrain z runs
+// against map x, and terrain x runs along map y.
+void centre_on_terrain(double tx, double tz)
+{
+    const double h = map_half_width();
+    tacops_camera.x = h - tz;
+    tacops_camera.y = tx - h;
+    // TacopsZoomIn jumps to the cursor point, so the cursor has to follow or the next zoom would
+    // leave the place.
+    tacops_cursor_world = tacops_camera;
+    tacops_drag_anchor = tacops_camera;
+}
+
+// Takes the newest saved view off the history and frees it, without applying it. The history must
+// not be empty.
+void drop_newest_view()
+{
+    TacopsViewState* node = tacops_view_history;
+    tacops_view_history = node->next;
+    delete node;
 }
 
 bool planet_region(const Region* region)
@@ -140,9 +171,8 @@
         }
         // The map and zone modes show a fixed piece of ground, so a followed object from the saved
         // view is dropped.
-        if (tacops_view_mode == TACOPS_MAP || tacops_view_mode == TACOPS_ZONE) tacops_follow_object = nullptr;
-        tacops_view_history = node->next;
-        delete node;
+        if (flat_map_mode()) tacops_follow_object = nullptr;
+        drop_newest_view();
         if (tacops_zoom > before) break;
     }
     // The second argument keeps the zoom, which also avoids a push that would put the view just
@@ -152,10 +182,7 @@
 
 void TacopsClearHistory()
 {
-    while (TacopsViewState* node = tacops_view_history) {
-        tacops_view_history = node->next;
-        delete node;
-    }
+    while (tacops_view_history) drop_newest_view();
 }
 
 // Saves the current view, then lets the zoom pick the planet mode: up to TACOPS_ZONE_ZOOM it is
@@ -166,7 +193,7 @@
     TacopsPushView();
     if (tacops_view_mode != TACOPS_SPACE) {
         if (zoom <= TACOPS_ZONE_ZOOM) tacops_view_mode = zoom > TACOPS_CLOSE_ZOOM ? TACOPS_ZONE : TACOPS_CLOSE;
-        if (tacops_view_mode == TACOPS_MAP || tacops_view_mode == TACOPS_ZONE) {
+        if (flat_map_mode()) {
             chase_angles.yaw = 0;
             chase_angles.pitch = TACOPS_LOOK_DOWN;
         }
@@ -200,7 +227,7 @@
 
 void TacopsZoomIn()
 {
-    if (tacops_view_mode == TACOPS_MAP || tacops_view_mode == TACOPS_ZONE) {
+    if (flat_map_mode()) {
         const bool map = tacops_view_mode == TACOPS_MAP;
         // Checked before the push, so a refused zoom leaves no entry on the stack.
         if (!tacops_point_on_map(tacops_camera.x, tacops_camera.y, map ? 1 : 0)) return;
@@ -281,37 +308,24 @@
     if (!zone || !current_planet) return;
     tacops_selected_zone = zone;
     if (!keep_zoom) TacopsSetZoom(TACOPS_ZONE_ZOOM);
-    const long long h = static_cast<long long>(map_half_width());
-    const long long cell = 204800;
-    // Grid z runs against map x, and grid x runs along map y. With size 4, h is 409600; zone_x 1
-    // and zone_z 2 give x1 0 and y0 -204800, so the cell's centre is (-102400, -102400).
-    const long long x1 = h - zone->zone_z * cell, y0 = zone->zone_x * cell - h;
-    tacops_camera.x = double(x1 - cell / 2);
-    tacops_camera.y = double(y0 + cell / 2);
-    // TacopsZoomIn jumps to the cursor point, so the cursor has to follow or the next zoom would
-    // leave the zone.
-    tacops_cursor_world = tacops_camera;
-    tacops_drag_anchor = tacops_camera;
+    // The cell's centre lies half a cell in from its corner. With size 4, zone_x 1 and zone_z 2
+    // give the terrain point (307200, 512000), and the camera goes to (-102400, -102400).
+    centre_on_terrain((zone->zone_x + 0.5) * ZONE_CELL_SIDE, (zone->zone_z + 0.5) * ZONE_CELL_SIDE);
 }
 
 void TacopsZoomToScene(MzoneScene* placement)
 {
     if (!placement || !current_planet) return;
     TacopsSetZoom(1600.0f);
-    const double h = map_half_width();
     double tx = placement->x, tz = placement->z;
     // The extents run z min, x min, z max, x max along the terrain axes.
     if (const SceneDef* scene = placement->scene) {
         tx += (scene->extents[1] + scene->extents[3]) * 0.5;
         tz += (scene->extents[0] + scene->extents[2]) * 0.5;
     }
-    // Same axis swap as for zones. With h 102400, a placement at x 50000, z 30000 and extents
-    // -100, -200, 300, 400, the centre is x 50100, z 30100, and the camera goes to (72300,
-    // -52300).
-    tacops_camera.x = h - tz;
-    tacops_camera.y = tx - h;
-    tacops_cursor_world = tacops_camera;
-    tacops_drag_anchor = tacops_camera;
+    // With a half width of 102400, a placement at x 50000, z 30000 and extents -100, -200, 300,
+    // 400, the centre is x 50100, z 30100, and the camera goes to (72300, -52300).
+    centre_on_terrain(tx, tz);
 }
 
 // Returns to space mode and empties the history in either case; the camera, angles, zoom and
